The GIF frames fuzz target takes the second extraction's own counts as proof that it kept the first one's frames. If that extraction deleted, truncated or rewrote frame files and still reported none written, the target would pass. After the second extraction, the frame files on disk should be checked against those the first left, by name, size and time of writing, so that such damage stops the target.

After the second call of ExtractGifFramesInto, the target runs CheckExtraction on the result and then requires that again.frameCount equals first.frameCount and that again.framesWritten is 0. Both numbers come from the code under test. Nothing looks at the folder after that call, because the directory walk in FramePixels belongs to the check of the first extraction. The extraction promises that frame files of an unchanged GIF are not written again, and here that promise is checked only against its own report.

Take a GIF of three frames. The first extraction returns frameCount 3 and framesWritten 3. Suppose a faulty second extraction truncates the file of frame 1 to nothing but returns frameCount 3 and framesWritten 0. Under the present lines every check holds and the input passes. With the files compared, frame 1 has a size of 0 where it had a positive size before, so the target aborts at the new check. If the faulty run deletes frame 2 instead, the present lines pass again, while the comparison finds two names against three. A correct second extraction leaves the same three names, sizes and times, and passes as it does today.

I want a snapshot of the frame files just before the second call and another just after it, compared as a whole. FramePixels already walks the folder, skips the ".source" note and counts the rest, so I move that walk into a helper that returns the files by name and let FramePixels compare its size with count. That keeps one definition of what counts as a frame file. Calling FramePixels a second time would be shorter, but it asks only for the number of regular files, the dimensions of each image and their sum, so a rewritten frame with the same dimensions would get through. Comparing full contents would be stricter about pixels, but it would read every frame file twice more on each input, and it would still miss a needless rewrite with identical bytes. Size and time of writing cost only a file status query per frame.

The time has a limit: a rewrite that keeps the size and falls within the same tick of the file system's clock looks unchanged. The check on framesWritten therefore stays beside the new one. I leave the note out of the snapshot, since the property concerns frames and a refreshed note would not break it. The helper also requires each entry to be a regular file before it asks for the size, so a stray directory ends in a named property failure and not in a filesystem exception.

The existing checks keep their meaning. The count in FramePixels becomes a comparison of a size_t with an int, so count needs a cast. That is safe because CheckExtraction has already ruled out a negative frameCount. The helper needs the map header, and I include the string header as well, since the file names become std::string keys.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "core/document_limits.h"
@@ -25,16 +27,30 @@
 
 constexpr char kStem[] = "F";
 
+// What shows on a frame file that it was written again.
+struct FrameFile {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FrameFile&) const = default;
+};
+
+// Every file of the folder but the note, by name.
+std::map<std::string, FrameFile> FrameFiles(const std::filesystem::path& folder) {
+    std::map<std::string, FrameFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename() == std::string(kStem) + ".source") continue;
+        Check(entry.is_regular_file());
+        files.emplace(entry.path().filename().string(),
+                      FrameFile{entry.file_size(), entry.last_write_time()});
+    }
+    return files;
+}
+
 // The frames on disk: no other file than frames 0 .. count-1 and the note,
 // each frame within the measured sides; their pixels in all.
 int64_t FramePixels(const std::filesystem::path& folder, int count, int32_t largestSide) {
     int64_t pixels = 0;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename() == std::string(kStem) + ".source") continue;
-        ++files;
-    }
-    Check(files == count);
+    Check(FrameFiles(folder).size() == static_cast<size_t>(count));
     for (int frame = 0; frame < count; ++frame) {
         const auto path = render::GifFrameFile(folder, kStem, frame);
         Check(path.has_value() && std::filesystem::is_regular_file(*path));
@@ -88,9 +104,12 @@
     Check(FramePixels(folder, first.frameCount, extent->largestSide) <= extent->decodedPixels);
     if (first.frameCount == 0) return 0;
 
+    const auto filesBefore = FrameFiles(folder);
     const render::GifExtraction again =
         render::ExtractGifFramesInto(folder, gifPath.string(), kStem);
     CheckExtraction(again);
     Check(again.frameCount == first.frameCount && again.framesWritten == 0);
+    // The files themselves, not only what the extraction says of them.
+    Check(FrameFiles(folder) == filesBefore);
     return 0;
 }
